The message box window tests show their usual Yes/No question and information box through two fixture helpers, and both helpers always pass a null owner. In the game, though, a question can belong to a window, and then it must be modal for that window and centred on it. Let the helpers show a box with an owner, and check the Yes/No question that way: it is answered only by its buttons, it ignores clicks on its owner, a request to quit closes it and stays queued, and it is centred. Calls without an owner must keep working as they do.

The fixture has two shorthands, question() and info(), and both hand nullptr to runMessageBoxWindow as the owner. Any test written with them therefore covers only a box that stands alone on the display. A test that wants an owner has to spell out the whole call, as the owner click test does today when it repeats the text, caption and style of info() just to replace the first argument with game.

This matters because the owner is not a decoration. The contract of runMessageBoxWindow says the box is modal for its owner and centred on it, so an owner brings in behaviour that a null one never reaches. The Yes/No question is the box where a mistake costs most: it has two different answers, and it promises no way out but its buttons. A stray event that answers an information box still gives IDOK, but one that answers a question can give the wrong choice.

The smallest useful step is to let both helpers take the owner as a parameter that defaults to nullptr. A call such as question() still compiles and still shows a box without an owner, with the same text and style. The alternative is a second pair of helpers for owned boxes, but that would duplicate the strings and styles, and the two versions could drift apart. A window created by the fixture for each test is also possible, but most of these tests need no owner, and the required size and position differ between those that do. I keep the window local to the test, as the existing owner tests have it.

With the parameter in place, the first thing to pin down is the keyboard. I queue Escape and then Return, while every frame drawn pushes a close request for the box. Under the contract neither Escape nor the close request may answer a Yes/No box, so Return on the first button must give IDYES. If the owner made the box treat Escape as a refusal, the result would be IDNO and the test would fail. A second box gets Tab and then Space, which moves the focus and answers with the other button, so it must give IDNO.

The second thing is the mouse. The interesting mistake is a box that handles a click by its coordinates and forgets to check which window the click belongs to. To catch it, I send a click to the owner at the coordinates where the box has its "Tak" button, and then a click to the box on "Nie". For a box 300 pixels wide and 150 high, the owner click lands at x 169, y 128, and the box click at x 252, y 128. A correct box drops the first click and returns IDNO, while one that ignores the window id returns IDYES.

I give that owner a size of 800 by 608 so that those coordinates probably lie inside it, which makes the click a plausible one. Both clicks are queued from the frame hook because the positions depend on the size of the box, which is known only once a frame is drawn. I do not check the queue afterwards: the hook may run for more than one frame, so the number of leftover clicks is not something the test should fix.

The third thing is the request to quit. The ownerless cases already expect the box to close and SDL_QUIT to remain for the game. The owned question should do the same, returning IDNO and leaving exactly one SDL_QUIT behind. I empty the queue after creating the window, so that nothing left from its creation can blur that comparison.

The last thing is the position. The layout test already has a game window at 100, 50 with a size of 800 by 608, but its question is shown without an owner, so nothing there says where a question belongs. Showing it with game as the owner lets me compare its position with the centring formula. For the same 300 by 150 box, x must be 100 + 250 = 350 and y must be 50 + 229 = 279. The check of the blue disc stays, since its pixel is relative to the box and not to the display.

The owner click test changes only in form. info(game) passes the same text, caption and style that the long call spells out, so its expectation of IDOK and the single SDL_KEYUP left in the queue keep their meaning.

I leave one question out on purpose: whether a click on the owner is dropped when a request to quit is already queued behind it. The answer depends on when the box looks at the queue, which still has to be checked in its event loop. The new quit case therefore queues only the request itself. Everything else I expect follows from the contract of runMessageBoxWindow, so the program itself should need no change.

@@ -125,12 +125,13 @@
 // The boxes of our own drawing, on the dummy driver, answered with synthetic events.
 class MessageBoxWindowTest : public testing::Test {
   protected:
-    int question() {
-        return runMessageBoxWindow(nullptr, "Jeste\xC5\x9B pewny?", "Zembrix",
+    // Both show a box of the given owner, or one without an owner.
+    int question(SDL_Window* owner = nullptr) {
+        return runMessageBoxWindow(owner, "Jeste\xC5\x9B pewny?", "Zembrix",
                                    MB_YESNO | MB_ICONQUESTION);
     }
-    int info() {
-        return runMessageBoxWindow(nullptr, "Tw\xC3\xB3rca gry", "Info", MB_ICONINFORMATION);
+    int info(SDL_Window* owner = nullptr) {
+        return runMessageBoxWindow(owner, "Tw\xC3\xB3rca gry", "Info", MB_ICONINFORMATION);
     }
 
     DialogDriver driver;
@@ -151,6 +152,21 @@
     EXPECT_EQ(question(), IDYES);
 }
 
+// An owner gives a Yes/No box no other way out.
+TEST_F(MessageBoxWindowTest, YesNoWithAnOwnerAnswersOnlyWithItsButtons) {
+    SDL_Window* game = SDL_CreateWindow("game", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(game, nullptr);
+    driver.onFrame = [](const DialogFrame& frame) { pushWindowClose(frame.windowId); };
+    pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_RETURN);
+    EXPECT_EQ(question(game), IDYES);
+    driver.onFrame = nullptr;
+    pushKey(SDLK_TAB);
+    pushKey(SDLK_SPACE);
+    EXPECT_EQ(question(game), IDNO);
+    SDL_DestroyWindow(game);
+}
+
 TEST_F(MessageBoxWindowTest, OkBoxClosesWithEnterEscapeAndItsCloseButton) {
     pushKey(SDLK_RETURN);
     EXPECT_EQ(info(), IDOK);
@@ -180,6 +196,19 @@
         pushClick(frame.windowId, frame.w - 11 - 75 - 8 - 37, frame.h - 22);
     };
     EXPECT_EQ(question(), IDYES);
+}
+
+// A click on the owner, at the place where the box has its "Tak", does not answer the box.
+TEST_F(MessageBoxWindowTest, AClickOnTheOwnerPressesNoButton) {
+    SDL_Window* game = SDL_CreateWindow("game", 100, 50, 800, 608, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(game, nullptr);
+    const Uint32 gameId = SDL_GetWindowID(game);
+    driver.onFrame = [gameId](const DialogFrame& frame) {
+        pushClick(gameId, frame.w - 11 - 75 - 8 - 37, frame.h - 22);
+        pushClick(frame.windowId, frame.w - 11 - 37, frame.h - 22);
+    };
+    EXPECT_EQ(question(game), IDNO) << "a click on the owner answered Tak";
+    SDL_DestroyWindow(game);
 }
 
 // A request to quit closes the box as its close would and stays queued for the game, behind
@@ -192,6 +221,14 @@
     pushEventOfType(SDL_QUIT);
     EXPECT_EQ(info(), IDOK);
     EXPECT_EQ(drainEventTypes(), (std::vector<Uint32>{SDL_QUIT}));
+    // A box with an owner does the same.
+    SDL_Window* game = SDL_CreateWindow("game", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(game, nullptr);
+    drainEventTypes();
+    pushEventOfType(SDL_QUIT);
+    EXPECT_EQ(question(game), IDNO);
+    EXPECT_EQ(drainEventTypes(), (std::vector<Uint32>{SDL_QUIT}));
+    SDL_DestroyWindow(game);
 }
 
 // A box with an owner disables it, as on Windows: a click on the owner while the box is open is
@@ -202,7 +239,7 @@
     drainEventTypes();
     pushClick(SDL_GetWindowID(game), 10, 10);
     pushKey(SDLK_RETURN);
-    EXPECT_EQ(runMessageBoxWindow(game, "Tw\xC3\xB3rca gry", "Info", MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(info(game), IDOK);
     // The release of Enter, which closed the box on its press, goes to the game.
     EXPECT_EQ(drainEventTypes(), std::vector<Uint32>{SDL_KEYUP});
     pushClick(SDL_GetWindowID(game), 10, 10);
@@ -238,7 +275,9 @@
     EXPECT_EQ(error.at(2, 2), 0xFFFFFFFFu) << "no white ground";
 
     pushKey(SDLK_RETURN);
-    EXPECT_EQ(question(), IDYES);
+    EXPECT_EQ(question(game), IDYES);
+    EXPECT_EQ(driver.last.x, 100 + (800 - driver.last.w) / 2);
+    EXPECT_EQ(driver.last.y, 50 + (608 - driver.last.h) / 2);
     EXPECT_EQ(driver.last.at(24 + 4, 24 + 16), 0xFF005FB8u) << "no blue disc";
 
     // A plain box has no icon: its text starts at the margin.
